The frustum tests probe planes and occluders only under an identity view or a shift along z. A snapshot that mishandled a turned view would still pass them. Please check the perspective volume, the orthographic volume and the occluders under several views that move and turn the eye, including corner points and depth. The back end should also report the right eye and view matrix for those views. In the existing tests, each outside probe of the perspective snapshot should be checked against all five planes, and the third occluder quad should be probed, not just counted.

The plane checks in these tests are only as strong as the views they run under. PerspectiveSnapshot states its expected corners directly around the origin, OrthographicSnapshotThroughAView shifts the view by 500 along z, and OccluderPlanes places its quads straight in front of an eye at the origin. In all three cases the view axes coincide with the world axes, so nothing there shows whether a rotation is applied correctly.

That matters because the planes and points are kept in world space, and culling presumably compares them with world positions. If a snapshot applied the inverse of the view in the wrong order, or dropped its rotation, the results would still be right for a pure shift along z. A turned view is the ordinary case in use, and it is the case that separates a correct inverse from a lucky one.

BackEndReadsMatrices does use GrTransformLookAt, but it compares only the matrices and the eye. A correct eye says nothing about the side planes or the far corners. It is also a single view, so I want the eye and the view matrix read back for the new views as well.

There are two smaller gaps next to this one. The outside probes of the perspective test look only at the plane that should reject the point, so a neighbouring plane facing the wrong way at that point would go unnoticed there. In the occluder test the third quad adds five planes to the count of 15, and its own comment says that it is not probed.

The main design question is how to state expectations for a turned view. Working out world coordinates by hand for each view would be error-prone, and it would also make the tests depend on the rotation sense of GrTransformRotate, which its header does not spell out. I prefer to state probes in view space, where the volume has a simple shape, and carry them into the world with GrTransformPoints in its inverse form. One table then serves every view.

The danger of that approach is circularity: if the probes and the frustum shared the same faulty inverse, they could agree with each other. Two checks guard against this. Each view is built from a known eye, rotating first and then translating by the negated eye, so m_points[0] is compared with an eye that is written down as data. The corner points are also carried the other way, through the forward view, and compared with the view-space corners.

For the view table I pick four entries: a turn about an oblique axis, a half turn about y, a quarter turn about y with the eye at the origin, and a roll about z. The half turn and the roll catch swapped or mirrored sides, and the quarter turn keeps rotation separate from translation. Each view starts from GrTransformIdentity on the view stack, so the entries do not build on one another.

For the perspective volume I use an aspect of 2 with a vertical field of view of 90 degrees and a far distance of 1000. The half height there is 1000 and the half width 2000, so mixing up x and y becomes visible, which a square cross-section would hide. At view depth 500 the limits are 1000 and 500. The probe at x = 1050 must therefore be outside the +x plane only, while the one at (950, -475) must be inside all five.

The half turn makes a useful worked example. Its eye is (-40, 25, 600), and the view point (0, 0, 500) lands at about (-40, 25, 100) in the world. The view point (1050, 0, 500) lands at about (-1090, 25, 100), and plane 2 must reject it although its world x is strongly negative. No probe in the present tests asks for that combination. The new table does, and a snapshot that ignored the turn would fail on it.

The orthographic volume keeps the same size of 200 by 100 by 1000 and the same one-unit margins, restated in view space. I leave the planes alone as the only thing that bounds it and add no probe behind the near side, because the existing comment already says the planes do not close the volume there. Corners and depth are checked for this projection as well.

A turned view brings rounding, so the bitwise comparisons of the identity test do not carry over. I allow 0.1 on coordinates and depth for volumes about 1000 deep. That is far above the rounding of single-precision floats at this size and far below any error that a wrong transform would cause. Plane normals are approximate in length, but the probes use only the sign of Distance, so they need no tolerance. The exact checks that exist today stay as they are.

The checks shared by several tests move into small file-level helpers. The per-plane loop of the orthographic test becomes one function that takes the index of the rejecting plane, or -1 for none, and keeps its strict comparisons on both sides. Giving the perspective probes to the same function closes the first smaller gap. For (-200, 0, 100), the present loop asks only that plane 0 is positive, whereas the shared function also asks that planes 1 to 4 are negative.

The hidden test becomes a helper in the same way, and its probe table moves to file level so that the identity test and the turned one use the same points. For the third quad, at depth 300 with a half width of 10, the shadow at depth 400 is about 13.3 wide to either side. So (12, -12, 400) must be hidden and (15, 0, 400) must not be, while (0, 0, 200) lies in front of the quad and must stay visible. Today none of these points is evaluated against the third quad.

For occluders under a turned view, I carry the quad into the world once and store it in both windings, as the existing test does, then register both with the current frustum. This relies on the quads being given in world space, which fits the culling data handing out the frustum planes and the occluder planes together. The view change drops the old snapshot, so each pass starts with no planes, and the count must then be that of two quads' planes. A trace with the view number tells which entry fails, since the same probe runs four times.

@@ -4,7 +4,8 @@
  * occluders and matrices. The fixture installs RecordReleases before it makes a device, so id
  * releases travel from the device's queues into the file-level log. The log's count and the stacks
  * outlive a single test, so SetUp resets them. The plane tests go through Distance, where a
- * positive value means outside.
+ * positive value means outside. The tests that run under s_views state their probes in view space
+ * and carry them into the world, so that one table serves every view.
  */
 #include "engine/gr/grcull.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// Allowed error of a coordinate that went through a turned view. The volumes are about 1000 deep.
+constexpr float POINT_TOLERANCE = 0.1f;
 
 // A back end that answers success to everything and keeps the id releases
 // it is handed.
@@ -50,6 +53,78 @@
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
+// A point and the one frustum plane that rejects it.
+struct VolumeProbe {
+    MathVec3 p;
+    i32 outsidePlane; // -1: inside every plane
+};
+
+struct OccluderProbe {
+    MathVec3 p;
+    bool hidden;
+};
+
+// For a 20 x 20 quad 100 in front of the eye, in view space. Hidden means behind the quad and
+// within the pyramid from the eye through its edges. At z = 150 the half width is 10 * 150 / 100 =
+// 15, which covers (9, -9); at z = 200 it is 20, which leaves out 50 and 25.
+const OccluderProbe s_occluderProbes[] = {
+    {{0, 0, 200}, true}, {{9, -9, 150}, true}, {{0, 0, 50}, false}, {{50, 0, 200}, false}, {{0, -25, 200}, false},
+};
+
+// A view from eye, turned by angle about a unit axis. The checks do not depend on the sense of the
+// turn.
+struct TestView {
+    MathVec3 eye;
+    float angle;
+    MathVec3 axis;
+};
+const TestView s_views[] = {
+    {{300, -200, 50}, 0.7f, {0.6f, 0.8f, 0}},
+    {{-40, 25, 600}, PI, {0, 1, 0}},
+    {{0, 0, 0}, PI / 2, {0, 1, 0}},
+    {{-75, 120, -30}, 2.5f, {0, 0, 1}},
+};
+
+// Carries a point of view space into the world through the current view.
+MathVec3 ViewToWorld(MathVec3 p) {
+    GrTransformPoints(GR_TRANSFORM_VIEW, true, 1, &p);
+    return p;
+}
+
+void ExpectPointNear(const MathVec3 &p, const MathVec3 &expected) {
+    EXPECT_NEAR(p.x, expected.x, POINT_TOLERANCE);
+    EXPECT_NEAR(p.y, expected.y, POINT_TOLERANCE);
+    EXPECT_NEAR(p.z, expected.z, POINT_TOLERANCE);
+}
+
+// Compares the frustum's world points with points given in view space.
+void ExpectViewPoints(const CIGrFrustum *f, const MathVec3 (&expected)[GR_FRUSTUM_POINTS]) {
+    MathVec3 points[GR_FRUSTUM_POINTS];
+    memcpy(points, f->m_points, sizeof(points));
+    GrTransformPoints(GR_TRANSFORM_VIEW, false, GR_FRUSTUM_POINTS, points);
+    for (u32 i = 0; i < GR_FRUSTUM_POINTS; ++i)
+        ExpectPointNear(points[i], expected[i]);
+}
+
+// The world point p lies outside outsidePlane (-1: none) and inside every other plane.
+void ExpectPlaneSides(const CIGrFrustum *f, const MathVec3 &p, i32 outsidePlane) {
+    for (u32 i = 0; i < GR_FRUSTUM_PLANES; ++i) {
+        const float d = Distance(f->m_planes[i], p);
+        if ((i32)i == outsidePlane)
+            EXPECT_GT(d, 0) << p.x << " " << p.y << " " << p.z << " plane " << i;
+        else
+            EXPECT_LT(d, 0) << p.x << " " << p.y << " " << p.z << " plane " << i;
+    }
+}
+
+// Whether all planes of one occluder quad have the world point p on their negative side.
+void ExpectHidden(const CIGrFrustum *f, u32 quad, const MathVec3 &p, bool expected) {
+    bool hidden = true;
+    for (u32 i = 0; i < GR_OCCLUDER_PLANES; ++i)
+        hidden = hidden && Distance(f->m_occluders[GR_OCCLUDER_PLANES * quad + i], p) < 0;
+    EXPECT_EQ(hidden, expected) << quad << ": " << p.x << " " << p.y << " " << p.z;
+}
+
 // One device on the recording back end; identity stacks at level 0.
 class GrFrustum : public testing::Test {
 protected:
@@ -70,6 +145,12 @@
     static void ResetStacks() {
         for (u32 t = 0; t < GR_TRANSFORMS; ++t)
             GrTransformIdentity(t);
+    }
+    // Moves the eye to the origin first, then turns.
+    static void SetView(const TestView &view) {
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformRotate(GR_TRANSFORM_VIEW, view.angle, view.axis);
+        GrTransformTranslate(GR_TRANSFORM_VIEW, {-view.eye.x, -view.eye.y, -view.eye.z});
     }
 
     DdiExecuteProc m_previous = nullptr;
@@ -156,14 +237,11 @@
             EXPECT_LT(Distance(f->m_planes[i], p), 0) << p.x << " " << p.y << " " << p.z << " plane " << i;
     // At z = 100 the volume reaches 100 to either side, so 200 lies outside. The plane order is
     // -x, -y, +x, +y, far.
-    struct Outside {
-        MathVec3 p;
-        u32 plane;
-    } const outside[] = {
+    const VolumeProbe outside[] = {
         {{-200, 0, 100}, 0}, {{0, -200, 100}, 1}, {{200, 0, 100}, 2}, {{0, 200, 100}, 3}, {{0, 0, 1.01f * dist}, 4},
     };
-    for (const Outside &o : outside)
-        EXPECT_GT(Distance(f->m_planes[o.plane], o.p), 0) << o.plane;
+    for (const VolumeProbe &o : outside)
+        ExpectPlaneSides(f, o.p, o.outsidePlane);
 
     const MathPlane *planes;
     const MathVec3 *pointsOut;
@@ -179,6 +257,31 @@
     EXPECT_EQ(depth, f->m_depth);
     EXPECT_EQ(occluderCount, 0u);
     EXPECT_EQ(IGrFrustumGetView(f), &f->m_view);
+}
+
+TEST_F(GrFrustum, PerspectiveVolumeFollowsTheView) {
+    // With aspect 2 the half height at the far distance is 1000 and the half width 2000, so that x
+    // and y cannot be mixed up unnoticed.
+    const float dist = 1000;
+    GrTransformPerspective(0, PI / 2, dist, 2, GR_PERSPECTIVE_VERTICAL);
+    const MathVec3 corners[GR_FRUSTUM_POINTS] = {
+        {0, 0, 0}, {-2000, -1000, 1000}, {2000, -1000, 1000}, {2000, 1000, 1000}, {-2000, 1000, 1000},
+    };
+    // In view space: at z = 500 the volume reaches 1000 in x and 500 in y.
+    const VolumeProbe probes[] = {
+        {{0, 0, 500}, -1},   {{950, -475, 500}, -1}, {{-1050, 0, 500}, 0}, {{0, -525, 500}, 1},
+        {{1050, 0, 500}, 2}, {{0, 525, 500}, 3},     {{0, 0, 1050}, 4},
+    };
+    for (u32 v = 0; v < arrsize(s_views); ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        SetView(s_views[v]);
+        const CIGrFrustum *f = IGrFrustumGetCurrent();
+        ExpectPointNear(f->m_points[0], s_views[v].eye);
+        ExpectViewPoints(f, corners);
+        EXPECT_NEAR(f->m_depth, dist * (1 - 1.0f / 1024), POINT_TOLERANCE);
+        for (const VolumeProbe &probe : probes)
+            ExpectPlaneSides(f, ViewToWorld(probe.p), probe.outsidePlane);
+    }
 }
 
 TEST_F(GrFrustum, OrthographicSnapshotThroughAView) {
@@ -196,21 +299,32 @@
     EXPECT_FLOAT_EQ(f->m_depth, 1000 * (1 - 1.0f / 1024));
     // An outside probe lies one unit past one plane and must be inside the others. No probe lies
     // behind z = -500, since the planes do not close the volume there.
-    struct Probe {
-        MathVec3 p;
-        i32 outsidePlane; // -1: inside every plane
-    } const probes[] = {
+    const VolumeProbe probes[] = {
         {{0, 0, 0}, -1}, {{99, 49, 499}, -1}, {{-101, 0, 0}, 0}, {{0, -51, 0}, 1},
         {{101, 0, 0}, 2}, {{0, 51, 0}, 3},    {{0, 0, 501}, 4},
     };
-    for (const Probe &probe : probes) {
-        for (u32 i = 0; i < GR_FRUSTUM_PLANES; ++i) {
-            float d = Distance(f->m_planes[i], probe.p);
-            if ((i32)i == probe.outsidePlane)
-                EXPECT_GT(d, 0) << i;
-            else
-                EXPECT_LT(d, 0) << probe.p.x << " " << probe.p.y << " " << probe.p.z << " plane " << i;
-        }
+    for (const VolumeProbe &probe : probes)
+        ExpectPlaneSides(f, probe.p, probe.outsidePlane);
+}
+
+TEST_F(GrFrustum, OrthographicVolumeFollowsTheView) {
+    GrTransformOrtho(0, {-100, -50, 100, 50}, 1000);
+    const MathVec3 corners[GR_FRUSTUM_POINTS] = {
+        {0, 0, 0}, {-100, -50, 1000}, {100, -50, 1000}, {100, 50, 1000}, {-100, 50, 1000},
+    };
+    // In view space, one unit to either side of the planes.
+    const VolumeProbe probes[] = {
+        {{0, 0, 500}, -1},  {{99, 49, 999}, -1}, {{-101, 0, 500}, 0}, {{0, -51, 500}, 1},
+        {{101, 0, 500}, 2}, {{0, 51, 500}, 3},   {{0, 0, 1001}, 4},
+    };
+    for (u32 v = 0; v < arrsize(s_views); ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        SetView(s_views[v]);
+        const CIGrFrustum *f = IGrFrustumGetCurrent();
+        ExpectViewPoints(f, corners);
+        EXPECT_NEAR(f->m_depth, 1000 * (1 - 1.0f / 1024), POINT_TOLERANCE);
+        for (const VolumeProbe &probe : probes)
+            ExpectPlaneSides(f, ViewToWorld(probe.p), probe.outsidePlane);
     }
 }
 
@@ -221,28 +335,20 @@
         {-10, 10, 100},  {10, 10, 100},  {10, -10, 100}, {-10, -10, 100},
         {-10, -10, 300}, {10, -10, 300}, {10, 10, 300}, {-10, 10, 300},
     };
-    // Three quads of four corners give 3 * 5 = 15 planes. The third quad is counted but not
-    // probed.
+    // Three quads of four corners give 3 * 5 = 15 planes.
     GrTransformSetOccluders(3, quads);
     const CIGrFrustum *f = IGrFrustumGetCurrent();
     ASSERT_EQ(f->m_occluders.Count(), 15u);
-    // Hidden means behind the quad and within the pyramid from the eye through its edges. At z =
-    // 150 the half width is 10 * 150 / 100 = 15, which covers (9, -9); at z = 200 it is 20, which
-    // leaves out 50 and 25. The reversed winding must give the same answers.
-    struct Probe {
-        MathVec3 p;
-        bool hidden;
-    } const probes[] = {
-        {{0, 0, 200}, true}, {{9, -9, 150}, true}, {{0, 0, 50}, false}, {{50, 0, 200}, false}, {{0, -25, 200}, false},
-    };
-    for (u32 quad = 0; quad < 2; ++quad) {
-        for (const Probe &probe : probes) {
-            bool hidden = true;
-            for (u32 i = 0; i < GR_OCCLUDER_PLANES; ++i)
-                hidden = hidden && Distance(f->m_occluders[GR_OCCLUDER_PLANES * quad + i], probe.p) < 0;
-            EXPECT_EQ(hidden, probe.hidden) << quad << ": " << probe.p.x << " " << probe.p.y << " " << probe.p.z;
-        }
-    }
+    // The reversed winding must give the same answers.
+    for (u32 quad = 0; quad < 2; ++quad)
+        for (const OccluderProbe &probe : s_occluderProbes)
+            ExpectHidden(f, quad, probe.p, probe.hidden);
+    // The third quad is 300 away: at z = 400 its half width is 10 * 400 / 300, a little over 13.
+    const OccluderProbe farProbes[] = {
+        {{0, 0, 400}, true}, {{12, -12, 400}, true}, {{0, 0, 200}, false}, {{15, 0, 400}, false},
+    };
+    for (const OccluderProbe &probe : farProbes)
+        ExpectHidden(f, 2, probe.p, probe.hidden);
 
     GrTransformSetOccluders(0, nullptr);
     // The occluders are stored in the current snapshot itself, so f changes without being
@@ -252,6 +358,27 @@
     GrTransformSetOccluders(1, quads);
     GrTransformTranslate(GR_TRANSFORM_VIEW, {1, 0, 0});
     EXPECT_EQ(IGrFrustumGetCurrent()->m_occluders.Count(), 0u);
+}
+
+TEST_F(GrFrustum, OccluderPlanesFollowTheView) {
+    GrTransformPerspective(0, PI / 2, 1000, 1, GR_PERSPECTIVE_VERTICAL);
+    const MathVec3 corners[4] = {{-10, -10, 100}, {10, -10, 100}, {10, 10, 100}, {-10, 10, 100}};
+    for (u32 v = 0; v < arrsize(s_views); ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        SetView(s_views[v]);
+        // The same quad in both windings, placed in the world.
+        MathVec3 quads[8];
+        for (u32 i = 0; i < 4; ++i) {
+            quads[i] = ViewToWorld(corners[i]);
+            quads[7 - i] = quads[i];
+        }
+        GrTransformSetOccluders(2, quads);
+        const CIGrFrustum *f = IGrFrustumGetCurrent();
+        ASSERT_EQ(f->m_occluders.Count(), 2 * GR_OCCLUDER_PLANES);
+        for (u32 quad = 0; quad < 2; ++quad)
+            for (const OccluderProbe &probe : s_occluderProbes)
+                ExpectHidden(f, quad, ViewToWorld(probe.p), probe.hidden);
+    }
 }
 
 TEST_F(GrFrustum, BackEndReadsMatrices) {
@@ -268,6 +395,16 @@
     EXPECT_NEAR(eye[0], 100.0f, 1e-4f);
     EXPECT_NEAR(eye[1], 0.0f, 1e-4f);
     EXPECT_NEAR(eye[2], 50.0f, 1e-4f);
+
+    for (u32 v = 0; v < arrsize(s_views); ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        SetView(s_views[v]);
+        f = IGrFrustumGetCurrent();
+        IGrCallbacksGet()->frustumGetMatrices((u32)f->GetId(), view, projection, eye);
+        IGrMatrixTo4x4(*GrTransformGetMatrix(GR_TRANSFORM_VIEW), expectView);
+        EXPECT_EQ(memcmp(view, expectView, sizeof(view)), 0);
+        ExpectPointNear({eye[0], eye[1], eye[2]}, s_views[v].eye);
+    }
 
     // An orthographic snapshot hands over the affine form.
     GrTransformIdentity(0);
